The account details dialog is tested only with amounts from a few reais to the low thousands, so a formatting slip in very large or very small values would go unnoticed. The breakdown test should also cover open accounts in the millions and under one real, and paid and partly paid accounts with larger discounts.

The breakdown cases feed amounts to MostraConta and compare the label texts with values worked out by hand. The dialog's contract is money as "#,##0.00", shown with a comma for the decimals. The open case peaks at 943,90, and the partly paid case reaches 2.514,00 with a discount of only 25,00. No amount there needs a second thousands separator, and no nonzero amount is below one real. A formatter that grouped digits only once, or dropped the leading zero of nonzero amounts, would still pass.

I want extra rows in the same table instead of a separate formatting test. What matters is the text in each label, and the table already compares all eight labels and the radio button. I keep to the states whose arithmetic is already established: open, paid with a punctuality discount, and partly paid. The new rows therefore change the magnitudes and leave the rules alone. I avoid negative amounts and fractions of a centavo, because these cases settle neither their display nor their rounding.

For example, an original of 1000100 with a discount of 100 must show 1.000.000,00, and a correction of 999.99 takes the adjusted value to 1.000.999,99. With the formatter that groups once, the first text would be 1000.000,00 and the row would fail. At the other end, 0.99 less 0.09 must show 0,90, and interest of 0.01 must show 0,01. Today neither input is tried.

The paid row needs a punctuality discount above one thousand, equal to the discount taken in the payments, as the existing paid case has it. The adjusted value is then 1234567.89 + 1000.10 + 1234.56 = 1236802.55, and Descontos stays at 0,00. The partly paid row puts 1.500,00 in Descontos, where the present partly paid case has 25,00. The inputs keep the dot as the decimal mark, with two decimals at most, a form that Currency::parse reads as intended. The dialog itself needs no change.

@@ -123,6 +123,14 @@
         {"open account without payments", false, 0, true, "1000", "100", "0", "20", "0", "0", "0", "0", "0", "0",
          "5.50", "18.40", "943.90",
          {"900,00", "920,00", "0,00", "0,00", "5,50", "18,40", "943,90", "0,00", "Sim"}},
+        // Open, in millions: 1000100.00 - 100.00 = 1000000.00; adjusted 1000000.00 + 999.99 correction.
+        {"open account in millions", false, 0, true, "1000100", "100", "0", "999.99", "0", "0", "0", "0", "0", "0",
+         "1000", "20000.01", "1022000",
+         {"1.000.000,00", "1.000.999,99", "0,00", "0,00", "1.000,00", "20.000,01", "1.022.000,00", "0,00", "Sim"}},
+        // Open, under one real: the zero before the comma stays. 0.99 - 0.09 = 0.90; adjusted 0.90 + 0.05.
+        {"open account under one real", false, 0, true, "0.99", "0.09", "0", "0.05", "0", "0", "0", "0", "0", "0",
+         "0.01", "0.02", "0.98",
+         {"0,90", "0,95", "0,00", "0,00", "0,01", "0,02", "0,98", "0,00", "Sim"}},
         // Paid rent with a punctuality discount of 50.00: added back, and no discounts shown;
         // paid 1150.00 + 10.00 correction + 2.00 interest + 3.00 fine + 4.00 monetary correction.
         {"paid rent with a punctuality discount", false, 2, false, "1200", "0", "50", "0", "10", "50", "1150", "2",
@@ -132,6 +140,15 @@
         {"partly paid account", false, 1, true, "2500", "0", "0", "12.34", "1.66", "25", "1000", "0", "0", "0",
          "0", "0", "1489.00",
          {"2.500,00", "2.514,00", "25,00", "1.001,66", "0,00", "0,00", "1.489,00", "0,00", "Sim"}},
+        // Paid, in millions: adjusted 1234567.89 + 1000.10 + 1234.56 punctuality discount; paid
+        // 1233333.33 + 1000.10 correction + 2000.20 interest + 3000.30 fine + 4000.40 monetary correction.
+        {"paid rent in millions with a punctuality discount", false, 2, false, "1234567.89", "0", "1234.56", "0",
+         "1000.10", "1234.56", "1233333.33", "2000.20", "3000.30", "4000.40", "0", "0", "0",
+         {"1.234.567,89", "1.236.802,55", "0,00", "1.243.334,33", "0,00", "0,00", "0,00", "1.234,56", "Não"}},
+        // Partly paid, discount over a thousand: adjusted 30000.00 + 600.25 + 399.75; paid 10000.00 + 399.75.
+        {"partly paid account with a discount over a thousand", false, 1, true, "30000", "0", "0", "600.25",
+         "399.75", "1500", "10000", "0", "0", "0", "0", "0", "19500",
+         {"30.000,00", "31.000,00", "1.500,00", "10.399,75", "0,00", "0,00", "19.500,00", "0,00", "Sim"}},
         // Season rents show no adjusted value.
         {"season rent", true, 2, false, "800", "0", "30", "5", "0", "40", "760", "0", "0", "0", "0", "0", "0",
          {"800,00", "0,00", "40,00", "760,00", "0,00", "0,00", "0,00", "30,00", "Não"}},
